The test of the sensitivity's comparisons CSV can pass on an incomplete file. It takes the lines it finds one by one and compares only the number of ranked lines with the number of steps. A comparison that is missing, or written twice in place of another, can therefore go unnoticed. The test should fail unless the CSV holds each comparison the plan calls for exactly once.

The loop walks over whatever records the CSV yields, so it can only judge lines that exist. A line that is not `sensitivity` is checked to be `next_car` and then skipped with `continue`, so nothing counts it. The only completeness check comes after the loop: `ranked` must equal `plan.design.cases.size() - 1`. Its message claims "every step, once", but a total cannot say that, because one step written twice hides another that is missing.

Two examples show the gap. Suppose the writer drops the base's `next_car` line at 10 cars. Today the loop never meets that line, `ranked` is unaffected, and the test passes. With the new check, `due` holds "next_car of base at 10" with a count of 1 while `met` has no such key, so the two maps differ and the test fails. Now suppose that, at the car count where the steps are ranked, step A is written twice and step B not at all. `ranked` still equals the number of steps, so today's total is satisfied, and each copy of A probably passes its own checks. Under the new check A has a count of 2 against 1, and B's key is absent from `met`.

I build the expected lines from the plan's cases and not from the comparisons in the rows. The rows are what the writer reads, so a comparison lost while the study runs would be missing from both sides and go unseen. `Design::Pairs` is documented as the source of the pairs, but calling it would make the test repeat the code that chooses them. Its rule is short enough to state directly: each car count is compared with the next one up in its case, and each step with the base at every car count both have. So every case is due a `next_car` line at all its car counts except the last, and every case with an `axis` is due a `sensitivity` line at all of them. The base has no `axis`, so it is due no line against itself. Taking `cars.back()` as the highest count relies on the plan listing its counts in ascending order, which it does with 10, 11 and 12.

The count in `met` has to be taken at the top of the loop, before the branch that leaves `next_car` lines early; otherwise those lines would stay uncounted. Both maps get their keys from one small lambda, so the two sides cannot drift apart in spelling. Comparing whole maps also catches a surplus line, which a lookup of the expected keys alone would miss, and a failure prints the keys and counts of both sides.

The `ranked` total stays, because it ties the number of ranked lines to the number of steps. Its message should promise only that, since "once" is now established by the comparison of the maps. Nothing outside the test needs to change, and the study is still run only once.

@@ -134,8 +134,29 @@
             }
         }
     }
+    const auto key = [](const std::string& comparison, const std::string& scenario,
+                        const std::string& cars) {
+        return comparison + " of " + scenario + " at " + cars;
+    };
+    // The lines the plan calls for, worked out from its cases and not from the rows, which are
+    // what the writer reads: each car count against the next one up of its case, and each step
+    // against the base at every car count. The base steps no axis and has no line against itself.
+    std::map<std::string, std::size_t> due;
+    for (const Design::Case& planned : plan.design.cases) {
+        for (const auto cars : planned.cars) {
+            if (cars != planned.cars.back()) {
+                ++due[key("next_car", planned.name, std::to_string(cars))];
+            }
+            if (planned.axis) {
+                ++due[key("sensitivity", planned.name, std::to_string(cars))];
+            }
+        }
+    }
+    std::map<std::string, std::size_t> met;
     std::size_t ranked = 0;
     for (const auto& line : Records(Written(plan, rows))) {
+        // Counted before the branch below, which leaves the next-car lines early.
+        ++met[key(line.at("comparison"), line.at("scenario"), line.at("cars"))];
         if (line.at("comparison") != "sensitivity") {
             EXPECT_EQ(line.at("comparison"), "next_car");
             continue;
@@ -152,9 +173,11 @@
             EXPECT_EQ(line.at("against_fewest_cars"), std::to_string(*sensitivity.baseFewestCars));
         }
     }
-    // One case is the base, which has no line against itself. The count also fails if the loop met
-    // no sensitivity line at all.
-    EXPECT_EQ(ranked, plan.design.cases.size() - 1) << "every step, once";
+    // A line left out, written twice or not called for is a key whose counts differ.
+    EXPECT_EQ(met, due) << "every comparison of the plan, once";
+    // The ranked lines are those at the one car count the steps are ranked at. One case is the
+    // base, which has no line against itself.
+    EXPECT_EQ(ranked, plan.design.cases.size() - 1) << "as many ranked lines as steps";
 }
 
 }  // namespace
